The bypass test in HostCli compares the output of `marvesta-host process` with the input sample by sample, but only for blocks of 333 samples. Run the same comparison, aligned and with `--raw`, for blocks much smaller and much larger than that as well. Latency handling depends on where block boundaries fall, so a fault at another block size can go unnoticed today. A failure should name the block size.

`processFile` puts `"--block", "333"` in front of whatever its caller passes, so both runs of the bypass test, `aligned` and `raw`, use the same block size. With `bypass=On` the test knows the exact answer without a second implementation to compare with: the aligned output must equal the input, and the raw output must equal the input delayed by the reported latency. That is a strong check, and it is spent on a single block size.

The block size matters because the host streams a file in blocks, and `PluginHost::processStream` drops the latency from the start of the output when aligned. Take a latency of 100 samples purely as an example. With blocks of 333, the first input sample comes out at index 100 of the first block, so one partial block is skipped. With blocks of 64, the whole first block is latency, and the first useful sample is at index 36 of the second block. With blocks of 4096, the skip is again inside the first block, but far more audio follows it there. Today only the 333 case runs; the new loop runs 64, 333 and 4096, and in each of them aligned sample 0 must equal input sample 0, while raw sample 100 must equal input sample 0 and raw samples 0 to 99 must be zero.

I make the block size a parameter of `processFile` instead of appending a second `--block` through `extra`. Passing the option twice would rest on how the command resolves duplicates, which I would have to check first. A plain `int` also keeps the bypass setting in one place and makes the size explicit at the call. I keep 333 because it is not a power of two, and I put 64 and 4096 on either side of it. I leave out a block size of 1, which would probably make the runs slow without testing a different kind of boundary.

The runs are collected in a vector before anything is compared. This keeps the present order, in which the scratch folder is deleted before the first assertion on the results, so a failed `ASSERT_` does not leave the folder behind. Each run writes to a file named after its block size and mode, so no comparison can read a file left by an earlier run. The price is six process starts where there are two now, which is acceptable for a short input file.

The comparison stays exact, with `worst` required to be 0.0f, and the channel and sample counts are still checked. The latency check now covers the aligned runs as well as the raw ones, since the command reports its latency in both modes and a positive value shows that there really was a delay to remove. I do not require the latency to be equal across block sizes, because this test has no need to fix that. The trace names the block size and the mode, so a failure says which of the six combinations broke.

@@ -54,9 +54,9 @@
     return run;
 }
 
-CliRun processFile (const juce::File& input, const juce::File& output, const juce::StringArray& extra)
-{
-    juce::StringArray arguments { "--block", "333", "--set", "bypass=On" };
+CliRun processFile (const juce::File& input, const juce::File& output, int block, const juce::StringArray& extra)
+{
+    juce::StringArray arguments { "--block", juce::String (block), "--set", "bypass=On" };
     arguments.addArray (extra);
     return runProcess (input, output, arguments);
 }
@@ -88,21 +88,35 @@
     juce::String error;
     ASSERT_TRUE (WavFile::write (inputFile, input, s.sampleRate, error)) << error;
 
-    const auto aligned = processFile (inputFile, folder.getChildFile ("aligned.wav"), {});
-    const auto raw = processFile (inputFile, folder.getChildFile ("raw.wav"), { "--raw" });
+    // Where the latency ends within a block depends on the block size.
+    struct Run
+    {
+        int block;
+        bool raw;
+        CliRun result;
+    };
+    std::vector<Run> runs;
+    for (const int block : { 64, 333, 4096 })
+        for (const bool raw : { false, true })
+        {
+            const auto outputFile = folder.getChildFile (juce::String (block) + (raw ? "-raw.wav" : "-aligned.wav"));
+            const auto extra = raw ? juce::StringArray { "--raw" } : juce::StringArray();
+            runs.push_back ({ block, raw, processFile (inputFile, outputFile, block, extra) });
+        }
     folder.deleteRecursively();
 
-    ASSERT_GT (raw.latency, 0) << raw.output;
-    for (const auto* run : { &aligned, &raw })
-    {
-        SCOPED_TRACE (run == &raw ? "raw" : "aligned");
-        ASSERT_EQ (run->audio.getNumChannels(), 2);
-        ASSERT_EQ (run->audio.getNumSamples(), input.getNumSamples());
-        const int delay = run == &raw ? raw.latency : 0;
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (run.block) + (run.raw ? ", raw" : ", aligned"));
+        const auto& audio = run.result.audio;
+        ASSERT_GT (run.result.latency, 0) << run.result.output;
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), input.getNumSamples());
+        const int delay = run.raw ? run.result.latency : 0;
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (run->audio.getSample (c, i)
+                worst = std::max (worst, std::abs (audio.getSample (c, i)
                                                    - (i >= delay ? input.getSample (c, i - delay) : 0.0f)));
         EXPECT_EQ (worst, 0.0f);
     }
